The tests for a broken engine library leave two gaps. A library that lacks one entry point is tried with a single press only, so nothing checks that a second or third press reports the missing call again and still shuts down. A directory that bears the library's name is not tried at all.

For each entry point of the set-up and the spawn, three presses should give three reports and the same short run three times. A directory called libCorvaneEngine.so should end three presses like the other libraries that cannot be loaded. The existing checks must stay as strict.

The test for missing entry points starts CV01 with `{"--press"}` and no count, and it then requires exactly one line on the error output. The test for libraries that cannot be loaded passes `{"--press", "3"}` and requires three lines. So the rule of one report per press is checked over several presses only when loading fails as a whole, and never when the library loads but lacks one function.

That second situation is the more delicate one. When nothing can be loaded, every press fails in the same way at its first call, and no state is left in the engine. When one function is missing, the other calls do reach the library, and the run has to end with `cvShutdown` before the next press begins. A fault that reports a missing name only the first time, or that carries a failed run over into the next press, would pass the present single-press test.

Take a library without `cvSetObjRot`. Today one press must produce one line that names the library and `cvSetObjRot`, and the log must read InitCorvaneEngine cvInitPhysics cvCreateGround cvSetObjPos cvSetObjSize cvCreateObjEx cvShutdown. With three presses I want three such lines, and the same seven names three times in a row, 21 in all. If the program stayed silent on the second press, the line count would be two and the new test would fail. If it skipped `cvShutdown` after one press, the sequence of names would differ.

I limit the repeated presses to the seven entry points of the set-up and the spawn. A run without one of them ends before it asks `cvIsShutdown`, so the expected calls do not depend on when the stand-in shuts down by itself. `RunAgainstStandin` takes a list of shutdown frames per run, and for the frame functions and `cvShutdown` I would have to rely on what a later run does with that list. I would rather not build on that here, and those functions keep their single-press cases.

The new test can therefore pass the same "5" as the existing one. Its value plays no part, and I say so in a comment, because a reader who knows that the setting is per run would otherwise look for three values. I do rely on the stand-in's log holding all the runs of one process. This is probably so, since `SplitRuns` in the call log helper is made to divide one sequence of calls into several runs.

The seven names stand inside a loop header in the present code. The new test needs the same names, and a second copy could drift from the first, so I move them to a constant, `kSetUpAndSpawnFunctions`, next to the other helpers. The expected calls of one such run go into `CallsBeforeFirstFrame`. It ends with a blank so that runs can be joined, and `Trimmed` takes off the last blank before the comparison, as it already does in the existing test.

The alternative is to turn the existing single-press test into one with three presses. I decide against it, because that table also holds the frame functions and `cvShutdown`, whose cases would need the shutdown list described above. It would also lose the plain `--press` without a count, which is a form worth keeping under test. A separate test leaves those cases as they are and says in its name what it is about.

Both existing tests check the reports by splitting the error output into lines, comparing the count, and searching each line for two texts. The new test would be a third copy of this, so I put the check into `ExpectOneReportPerPress`. It takes the error text, the number of presses, the call and the text that gives the reason. For the single-press test the count is 1 and the texts are `c.missing` and "libCorvaneEngine.so"; for the loading test the count is 3 and the texts are "InitCorvaneEngine" and `c.reasonMentions`. The conditions are the same as before.

There is one small difference when a check fails. A fatal assertion inside a helper leaves the helper and not the test, so after a wrong line count the missing-entry-point test goes on to compare the calls. I think that is useful, because the log then shows how far the run got. The helper does not index into the lines but loops over them, so a short list cannot lead to a read past its end.

The second gap is the kind of object found under the library's name. The present cases write `c.content` to a file through `std::ofstream`, which covers text, an empty file and a bare ELF header. A directory is different, because it can be opened but its contents cannot be read as a file. The loader should refuse it with an error that names the path, so the existing expectation, "libCorvaneEngine.so", suits this case as well.

I add an `asDirectory` member to that table, with false as its default, so the other rows stay as they are. For the new row, `c.directory` is the temporary root plus "/directory". The loop now creates "/directory/libCorvaneEngine.so" below the root as a directory and writes no file. For the empty file the flag is false, so the loop creates "/empty" and writes an empty libCorvaneEngine.so in it, exactly as today. The remark beside `content` says that empty content means the built stand-in, which is already untrue for the empty file, so I reword it.

I leave out a file without read permission, because the result would depend on the user who runs the tests. I also leave out a dangling link, because the loader would probably go on searching other folders, and the result could then depend on the machine. The opening comment has to mention the repeated presses and the directory. Nothing in the program itself needs to change, because the tests only hold it to the behaviour that this comment already claims: one report per press, and an end without a hang or a crash.

@@ -1,5 +1,6 @@
 // CV01 against libraries that let it down: each of its fourteen entry points
-// missing in turn, and files under the library's name that cannot be
+// missing in turn, those of the set-up and the spawn over several presses
+// too, and files or a directory under the library's name that cannot be
 // loaded. Whatever the library, the program ends by itself (no hang, no
 // crash), says once per press which call could not be made, and makes no
 // further call after the run has ended.
@@ -34,6 +35,30 @@
   return calls;
 }
 
+// The entry points that a run calls before its first frame.
+const std::vector<std::string> kSetUpAndSpawnFunctions = {
+    "InitCorvaneEngine", "cvInitPhysics", "cvCreateGround", "cvSetObjPos",
+    "cvSetObjRot",       "cvSetObjSize",  "cvCreateObjEx",
+};
+
+// What the library receives in one run without `missing`, which is one of
+// kSetUpAndSpawnFunctions; followed by a blank, so that runs can be joined.
+std::string CallsBeforeFirstFrame(const std::string& missing) {
+  return Without(kSetUpCalls + kSpawnCalls, missing) + "cvShutdown ";
+}
+
+// Expects one line per press in `errors`, each of which names the call that
+// could not be made and mentions `reason`.
+void ExpectOneReportPerPress(const std::string& errors, std::size_t presses, const std::string& call,
+                             const std::string& reason) {
+  const std::vector<std::string> lines = Lines(errors);
+  ASSERT_EQ(lines.size(), presses) << "one report per press:\n" << errors;
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(call), std::string::npos) << line;
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+  }
+}
+
 TEST(Cv01HostileLibrary, EachOfTheFourteenEntryPointsMissingInTurn) {
   struct Case {
     std::string missing;
@@ -45,9 +70,8 @@
   // stand-in shuts down by itself in its fifth frame, so that the run
   // without cvShutdown ends as well.
   std::vector<Case> cases;
-  for (const char* f : {"InitCorvaneEngine", "cvInitPhysics", "cvCreateGround", "cvSetObjPos", "cvSetObjRot",
-                        "cvSetObjSize", "cvCreateObjEx"}) {
-    cases.push_back({f, Without(kSetUpCalls + kSpawnCalls, f) + "cvShutdown"});
+  for (const std::string& f : kSetUpAndSpawnFunctions) {
+    cases.push_back({f, CallsBeforeFirstFrame(f)});
   }
   for (const char* f : {"cvIsShutdown", "cvBeginScene", "cvDrawGround", "cvDrawObjs", "cvRender"}) {
     cases.push_back({f, Without(kSetUpCalls + kSpawnCalls + kFrameCalls, f) + "cvShutdown"});
@@ -65,26 +89,42 @@
     const ProgramRun run = RunAgainstStandin({"--press"}, "no-" + c.missing, "5", 30s);
     ASSERT_FALSE(run.result.timedOut);
     EXPECT_EQ(run.result.exitCode, 1) << run.result.errors;
-    const std::vector<std::string> lines = Lines(run.result.errors);
-    ASSERT_EQ(lines.size(), 1U) << run.result.errors;
-    EXPECT_NE(lines[0].find("libCorvaneEngine.so"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.missing), std::string::npos) << lines[0];
+    ExpectOneReportPerPress(run.result.errors, 1, c.missing, "libCorvaneEngine.so");
     ASSERT_EQ(run.logError, "");
     EXPECT_EQ(CallNames(run.calls), Trimmed(c.calls));
+  }
+}
+
+TEST(Cv01HostileLibrary, AMissingSetUpOrSpawnEntryPointIsReportedInEveryPress) {
+  constexpr std::size_t kPresses = 3;
+  for (const std::string& missing : kSetUpAndSpawnFunctions) {
+    SCOPED_TRACE("library without " + missing);
+    // The stand-in's own shutdown frame plays no part here: each run ends
+    // before it asks cvIsShutdown.
+    const ProgramRun run = RunAgainstStandin({"--press", std::to_string(kPresses)}, "no-" + missing, "5", 30s);
+    ASSERT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.result.exitCode, 1) << run.result.errors;
+    ExpectOneReportPerPress(run.result.errors, kPresses, missing, "libCorvaneEngine.so");
+    ASSERT_EQ(run.logError, "");
+    std::string calls;
+    for (std::size_t press = 0; press < kPresses; ++press) calls += CallsBeforeFirstFrame(missing);
+    EXPECT_EQ(CallNames(run.calls), Trimmed(calls));
   }
 }
 
 TEST(Cv01HostileLibrary, ALibraryThatCannotBeLoadedEndsEveryPressAtOnce) {
   struct Case {
     const char* name;
-    std::string content;  // written as libCorvaneEngine.so; empty: the built stand-in
+    std::string content;  // written as libCorvaneEngine.so; unused for a directory or a built stand-in
     std::string directory;
     const char* reasonMentions;
+    bool asDirectory = false;  // libCorvaneEngine.so is itself a directory
   };
   const TempDir root;
   const std::vector<Case> cases = {
       {"a text file", "this is not a shared library\n", root.Path() + "/text", "libCorvaneEngine.so"},
       {"an empty file", std::string(), root.Path() + "/empty", "libCorvaneEngine.so"},
+      {"a directory", std::string(), root.Path() + "/directory", "libCorvaneEngine.so", true},
       {"an ELF header and nothing more",
        std::string("\x7f"
                    "ELF\x02\x01\x01",
@@ -97,19 +137,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.directory.rfind(root.Path(), 0) == 0) {
-      fs::create_directories(c.directory);
-      std::ofstream(c.directory + "/libCorvaneEngine.so", std::ios::binary) << c.content;
+      const std::string library = c.directory + "/libCorvaneEngine.so";
+      fs::create_directories(c.asDirectory ? library : c.directory);
+      if (!c.asDirectory) std::ofstream(library, std::ios::binary) << c.content;
     }
     const ChildResult result =
         RunChild(kProgram, {"--press", "3"}, {{"LD_LIBRARY_PATH", c.directory}}, root.Path(), 30s);
     ASSERT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 1);
-    const std::vector<std::string> lines = Lines(result.errors);
-    ASSERT_EQ(lines.size(), 3U) << "one report per press:\n" << result.errors;
-    for (const std::string& line : lines) {
-      EXPECT_NE(line.find("InitCorvaneEngine"), std::string::npos) << line;
-      EXPECT_NE(line.find(c.reasonMentions), std::string::npos) << line;
-    }
+    ExpectOneReportPerPress(result.errors, 3, "InitCorvaneEngine", c.reasonMentions);
   }
 }
 
